The process tests can make the child program sleep, but they have no command that makes it use a known amount of processor time. A check of `get_user_time` or `get_system_time` can therefore say little more than "not negative", and swapped values would go unnoticed.

Please add `spin MS` and `kernel MS`, which use at least that much further processor time in user mode and in the kernel, and `times`, which writes `user <us> system <us>` in microseconds. A child that cannot use up its time within 30 seconds should say so on standard error and end with status 3. Existing commands stay as they are.

The child program exists so that the tests can drive `ordwel::process` with known behaviour. For time, what it offers is `sleep`, which hands its argument to `sleep_ms`. That makes real time pass and leaves the processor idle, so it suits `get_real_time` and `get_uptime` and says nothing about the two processor time getters.

`process.h` documents `get_user_time` and `get_system_time` as seconds spent in user mode and in the kernel, 0 until the end and 0 when the platform does not tell. A child that only sleeps ends with both values close to zero. A test on such a child can hardly tell a correct reading from a value that was never filled in, and it cannot see the two being exchanged. What is missing is a child whose processor time is large, known, and mostly on one side.

Take the arguments `sleep 200`. Today the child blocks for about 200 milliseconds, and its user time is only what starting and stopping the program costs. With `spin 200`, the child reads its own user time first. If that reading is 1500 microseconds, the target is 1500 + 200 * 1000, so 201500, and the child works until its user time is at least that. The parent can then expect at least 0.2 seconds from `get_user_time`.

The loop has to stop on processor time and not on elapsed time. Spinning until a wall clock has advanced by 200 milliseconds is simpler, but on a busy machine the child may get the processor for only part of that period. The test would then need a loose lower bound, which is the weakness I want to remove. Asking the operating system for the process's own usage makes the lower bound hold however the machine is loaded.

On POSIX the source for that is `getrusage` with `RUSAGE_SELF`, and on Windows it is `GetProcessTimes` on the current process. Both give user and kernel time separately. The units differ: a `timeval` holds seconds and microseconds, and a `FILETIME` counts 100-nanosecond units, so dividing by 10 gives microseconds. I convert each in a small overload-like helper behind the platform check, and the rest of the code only sees a pair of `long long` microsecond counts.

User mode work is plain arithmetic on a `volatile` unsigned value, because the compiler could otherwise drop a loop whose result nobody uses. Each round does 100000 steps before the usage is read again. Reading after every step would spend much of the time in system calls and push up the kernel figure, and the spin command is meant to keep that figure low.

Kernel work is less obvious. A cheap system call in a loop spends a noticeable share of its time on the user side of the call. Mapping fresh memory, writing one byte to each page and unmapping it again makes the kernel fault in and clear every page, while the program itself does very little. `mmap` and `VirtualAlloc` both offer this, so the same idea serves both platforms. One round covers 1 MiB in steps of 4096 bytes, which is 256 writes.

Some user time still accrues during `kernel`, and some kernel time during `spin`. The platform may also split the two by sampling, so a test should not demand that the other side be zero. Comparing the two sides, or setting a lower bound on the requested one, is what these commands support.

A loop that waits for a counter can hang if the counter never moves, for instance where a platform reports no kernel time, or where the usage call fails and I return zeros. A hung child is an unpleasant way for a test to fail. I therefore put a limit of 30 seconds of steady clock time on each such command. When it passes, the child writes a line to standard error and returns status 3, so the parent sees an ordinary end with a distinct code.

That limit has a consequence: the 30 seconds include time during which the child is paused or waits for the processor, and a request for more than 30 seconds of processor time on this single thread cannot succeed. Tests want a few hundred milliseconds at most, so I accept this and state the limit in the comment at the top. An argument of 0 makes the target equal to the first reading, and the loop ends without any work.

The `times` command closes the gap from the other side by letting the child report what it has used so far. For `spin 200 times`, with the same first reading of 1500, the user figure in the line is 201500 or more. The parent's figure is taken at the child's end, so it should be no lower than the one the child printed, apart from rounding in the conversion to seconds. I end the line with a newline because the command makes sense more than once in one run, for example before and after `kernel`.

The names need a little care. `process.h` says that arguments are passed without quoting, so one with a blank reaches the child as two, and stray words may then sit where commands are expected. A stray word that equals a new command would start to do something. `spin`, `kernel` and `times` are unlikely to occur that way, but a search through the existing process tests still has to confirm it.

The existing commands do not need to change. The new branches sit next to `args` and `exit` in the same chain, parse their number with `strtol` as `sleep` does, and step over their argument in the same way. The only new headers are `<chrono>` for the limit and the POSIX ones for `mmap` and `getrusage`. On Windows the calls come with `windows.h`, which is already included.

A test should pin down three things. After `spin 200`, `get_user_time` is at least 0.2 less a small rounding margin, and it exceeds `get_system_time`. After `kernel 200`, `get_system_time` meets the same bound. With `times` as the last command, the captured figures do not exceed the getters by more than rounding. On Windows the processor times may advance in coarse steps, so the margin there should probably be a little wider.

@@ -6,8 +6,12 @@
 //   env          writes the environment, one entry a line, sorted
 //   cwd          writes the working directory           args       writes each further argument as [arg]
 //   sleep MS     sleeps                                  exit N     ends with status N
+//   spin MS      uses at least MS more milliseconds of processor time in user mode
+//   kernel MS    the same in the kernel; both give up after 30 seconds and end with status 3
+//   times        writes the processor time used so far, in microseconds: "user <us> system <us>"
 //   spawn CMD..  starts itself with the rest of the arguments and writes "child <pid> of <own pid>"
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +26,24 @@
 #include <windows.h>
 #else
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 extern char **environ;
 #endif
 
 namespace {
+
+// The processor time this process has used since its start, in microseconds.
+struct cpu_times {
+    long long user;
+    long long system;
+};
+
+// A command that has not used up its processor time after this long gives up, with this status.
+constexpr std::chrono::seconds k_burn_limit{30};
+constexpr int k_burn_failed = 3;
 
 void sleep_ms(long a_ms)
 {
@@ -58,6 +75,43 @@
     return static_cast<long>(_getpid());
 #else
     return static_cast<long>(getpid());
+#endif
+}
+
+#if defined(_WIN32)
+// A FILETIME counts in units of 100 nanoseconds.
+long long microseconds_of(FILETIME const &a_time)
+{
+    ULARGE_INTEGER l_value;
+    l_value.LowPart = a_time.dwLowDateTime;
+    l_value.HighPart = a_time.dwHighDateTime;
+    return static_cast<long long>(l_value.QuadPart / 10);
+}
+#else
+long long microseconds_of(timeval const &a_time)
+{
+    return static_cast<long long>(a_time.tv_sec) * 1000000 + static_cast<long long>(a_time.tv_usec);
+}
+#endif
+
+// Both times are 0 when the platform does not tell.
+cpu_times own_times()
+{
+#if defined(_WIN32)
+    FILETIME l_created;
+    FILETIME l_ended;
+    FILETIME l_kernel;
+    FILETIME l_user;
+    if (!GetProcessTimes(GetCurrentProcess(), &l_created, &l_ended, &l_kernel, &l_user)) {
+        return {0, 0};
+    }
+    return {microseconds_of(l_user), microseconds_of(l_kernel)};
+#else
+    rusage l_usage{};
+    if (getrusage(RUSAGE_SELF, &l_usage) != 0) {
+        return {0, 0};
+    }
+    return {microseconds_of(l_usage.ru_utime), microseconds_of(l_usage.ru_stime)};
 #endif
 }
 
@@ -107,6 +161,58 @@
     return l_text;
 }
 
+// Arithmetic that the compiler must keep; long enough that reading the times between rounds costs little.
+void work_in_user_mode()
+{
+    unsigned volatile l_value = 1;
+    for (int l_index = 0; l_index < 100000; ++l_index) {
+        l_value = l_value * 1664525u + 1013904223u;
+    }
+}
+
+// Maps fresh memory, writes to each page so that the kernel brings it in cleared, and unmaps it.
+void work_in_kernel()
+{
+    constexpr std::size_t k_size = 1024 * 1024;
+    constexpr std::size_t k_page = 4096;
+#if defined(_WIN32)
+    void *const l_pages = VirtualAlloc(nullptr, k_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    bool const l_mapped = l_pages != nullptr;
+#else
+    void *const l_pages = mmap(nullptr, k_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bool const l_mapped = l_pages != MAP_FAILED;
+#endif
+    if (!l_mapped) {
+        return;
+    }
+    char volatile *const l_bytes = static_cast<char volatile *>(l_pages);
+    for (std::size_t l_offset = 0; l_offset < k_size; l_offset += k_page) {
+        l_bytes[l_offset] = 1;
+    }
+#if defined(_WIN32)
+    VirtualFree(l_pages, 0, MEM_RELEASE);
+#else
+    munmap(l_pages, k_size);
+#endif
+}
+
+// Repeats a_work until a_part of the processor time has grown by a_ms milliseconds. Returns false,
+// with a line on the standard error, when k_burn_limit passes first.
+bool burn(long a_ms, long long cpu_times::*a_part, void (*a_work)())
+{
+    long long const l_target = own_times().*a_part + static_cast<long long>(a_ms) * 1000;
+    auto const l_limit = std::chrono::steady_clock::now() + k_burn_limit;
+    while (own_times().*a_part < l_target) {
+        if (std::chrono::steady_clock::now() >= l_limit) {
+            std::fprintf(stderr, "%ld ms of processor time not used up in time\n", a_ms);
+            std::fflush(stderr);
+            return false;
+        }
+        a_work();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int a_argc, char **a_argv)
@@ -175,6 +281,10 @@
 #endif
             std::printf("%s", l_cwd != nullptr ? l_cwd : "");
             std::fflush(stdout);
+        } else if (l_command == "times") {
+            cpu_times const l_times = own_times();
+            std::printf("user %lld system %lld\n", l_times.user, l_times.system);
+            std::fflush(stdout);
         } else if (l_command == "args") {
             for (++l_index; l_index < a_argc; ++l_index) {
                 std::printf("[%s]", a_argv[l_index]);
@@ -182,6 +292,16 @@
             std::fflush(stdout);
         } else if (l_command == "sleep") {
             sleep_ms(std::strtol(l_next, nullptr, 10));
+            ++l_index;
+        } else if (l_command == "spin") {
+            if (!burn(std::strtol(l_next, nullptr, 10), &cpu_times::user, work_in_user_mode)) {
+                return k_burn_failed;
+            }
+            ++l_index;
+        } else if (l_command == "kernel") {
+            if (!burn(std::strtol(l_next, nullptr, 10), &cpu_times::system, work_in_kernel)) {
+                return k_burn_failed;
+            }
             ++l_index;
         } else if (l_command == "exit") {
             return static_cast<int>(std::strtol(l_next, nullptr, 10));
